The colour format tests leave parts of the documented behaviour open. The bilevel case says that formats 0 to 4 are thresholded but tries format 1 alone, and the bad format numbers are checked only for the exception type, although callers test its number. We also want the tests to pin each format's raster kind, bit depth and row length at an odd width, the full grey range of "256 Grayscale", and that `rasterView` gives the same "24 bit" pixels as `toRaster`. The encoders write these rows as they are, so a slip would reach saved pages.

The conversion has seven format codes, a bilevel switch and a second entry point, `rasterView`, and the header states a result for each of them. The tests state part of that contract in their comments and check less than they state. The clearest case is the bilevel one: the comment says that a CCITT Group 4 page thresholds formats 0..4, and the line under it converts with format 1 and no other code. If format 3 kept its palette when `bilevel` is set, that line would still pass.

The comment is right and the check is too narrow, so the check becomes a loop over 0 to 4. The image at that point is filled with grey 100, which is below the threshold of 128, so each of the five conversions has to come back entirely black and `blackShare` has to be 1.0. This value separates the possible mistakes well. A page that stayed "24 bit" would return grey 100, which is not black, and give 0.0. A dithered page would give about 0.61. The failing format number goes into the message, because the loop would otherwise hide it.

The refusal of bad format numbers is the second narrow place. `EXPECT_THROW` with `VbError` accepts any `VbError`, whatever number it carries. `VbError` is the one error type of the program, and callers tell errors apart by number, so the type alone says little. For format 7 the present line passes with error 5 as well as with 380. The header promises 380, which is `vb::errInvalidPropertyValue`, and the new check compares `e.number()` with that.

I write this as a `try` block inside a loop over 7 and -1. If nothing is thrown, `ADD_FAILURE` reports the accepted format, so the old guarantee stays: a silent mapping to a neighbouring format still fails the test. An exception of another type is not caught there and also fails it. Keeping the two `EXPECT_THROW` lines next to the loop would only repeat the same conversions. I do not add the bilevel variant of a bad number, because the order in which the converter looks at the two arguments still has to be checked.

The raster's shape matters because the TIFF and PDF encoders take the rows as they are. A new table therefore gives the kind, the bits per sample and the bytes per row for each code from 0 to 6. The image width decides whether such a table is worth anything. At 256 pixels, rows of 8, 4 and 1 bit all end exactly on a byte, so a row length that rounds down instead of up gives the same number. The gradient has that width fixed today.

At 255 pixels the rounding shows. A 4-bit row needs 1020 bits, which is 127.5 bytes and so 128, while rounding down gives 127. A 1-bit row needs 255 bits, so it takes 32 bytes and not 31. A "24 bit" row takes 765 bytes, which also differs from the 768 that a `QImage` uses for a 3-byte pixel format, since `QImage` aligns its scan lines to 4 bytes. One width thus catches both a wrong rounding and a stride that is copied from the image by mistake.

To get that width I let `gradient` take it as a parameter with 256 as the default. Calls without an argument then return exactly the image that they return now. The formula `qRgb(x, y * 2, 255 - x)` stays valid for any width up to 256, and its pixels still all differ in colour, so the comment needs only a new wording. The alternative is to crop the image with `QImage::copy` in each test, but a parameter is shorter and says what is wanted.

`rasterView` differs from `toRaster` only for "24 bit" pages, where it may refer to packed rows instead of copying them. That is why the new test uses format 0 and a source in `Format_RGB888`, and why it runs at both widths. At 256 pixels the scan lines are packed, and at 255 each one has 3 bytes of padding. If the padded rows were lent out as they are, the second row would start 3 bytes too early and the colours would shift from there on.

The test compares the view's image with the one that `toRaster` gives, and also with the source, where the mean error must be exactly 0 because 8 bits per sample lose nothing on an opaque image. `keep` is declared before the view and lives until the end of the loop body, as the header demands. I do not compare the address of the view's data with that of `keep`. Whether the rows are really shared is a matter of memory use, and the pixels are what the encoders depend on.

For "256 Grayscale" a single grey proves little. The value 119 is one of the 16 levels of format 4, so it would also come back unchanged from a 4-bit raster. A ramp of all 256 greys settles it: the levels of format 4 lie 17 apart, so grey 8 would return as 0 there, while 8-bit luminance returns 8.

I allow a difference of 1 per grey, since the header says "luminance" without fixing how it is rounded, and a tolerance of 1 is still far below the 8 that a 4-bit raster would miss by. The ramp also checks that the three channels of each returned pixel are equal. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -8,12 +8,13 @@
 // Converts small synthetic pictures to page rasters and back, and judges each colour format by the
 // pixels that return. The gradient tests the palettes, flat greys tell dithering from
 // thresholding, and a four-pixel strip covers transparency, grey levels and bad format numbers.
-// The gradient's 256 x 128 pixels all differ in colour, so no palette can hold them exactly.
-QImage gradient()
+// The gradient's pixels all differ in colour (up to a width of 256), so no palette can hold them
+// exactly. At a width of 255, rows of 4 bits and of 1 bit per pixel end within a byte.
+QImage gradient(int width = 256)
 {
-    QImage img(256, 128, QImage::Format_RGB32);
+    QImage img(width, 128, QImage::Format_RGB32);
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(x, y * 2, 255 - x));
     return img;
 }
@@ -28,6 +29,28 @@
             e += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return e / (3.0 * a.width() * a.height());
+}
+
+TEST(ColorFormat, EachFormatHasItsKindAndPackedRows)
+{
+    // The encoders write the rows as they are, so the row length must round up to whole bytes and
+    // must not take over the 4-byte alignment of QImage.
+    const QImage src = gradient(255);
+    struct Row {
+        int format;
+        PageRaster::Kind kind;
+        int bits;
+        int bytesPerRow;
+    } rows[] = {{0, PageRaster::Rgb, 8, 765},     {1, PageRaster::Palette, 8, 255},
+                {2, PageRaster::Gray, 8, 255},    {3, PageRaster::Palette, 4, 128},
+                {4, PageRaster::Gray, 4, 128},    {5, PageRaster::Bilevel, 1, 32},
+                {6, PageRaster::Bilevel, 1, 32}};
+    for (const Row& r : rows) {
+        const PageRaster raster = colorformat::toRaster(src, r.format);
+        EXPECT_EQ(raster.kind, r.kind) << "format " << r.format;
+        EXPECT_EQ(raster.bits, r.bits) << "format " << r.format;
+        EXPECT_EQ(raster.bytesPerRow, r.bytesPerRow) << "format " << r.format;
+    }
 }
 
 TEST(ColorFormat, PalettesHoldTheirColourCountAndStayClose)
@@ -56,6 +79,20 @@
     }
 }
 
+TEST(ColorFormat, ViewOf24BitMatchesTheCopy)
+{
+    // QImage aligns its rows to 4 bytes: at 3 bytes per pixel, 256 pixels lie packed, 255 do not.
+    for (int width : {256, 255}) {
+        const QImage src = gradient(width).convertToFormat(QImage::Format_RGB888);
+        QImage keep;  // holds the rows that the view may refer to, so it must outlive the view
+        const PageRaster view = colorformat::rasterView(src, 0, keep);
+        EXPECT_EQ(view.bytesPerRow, width * 3);
+        const QImage back = colorformat::toImage(view);
+        EXPECT_TRUE(back == colorformat::toImage(colorformat::toRaster(src, 0))) << "width " << width;
+        EXPECT_EQ(meanError(src, back), 0.0) << "width " << width;
+    }
+}
+
 TEST(ColorFormat, MonoDithersAndMonoBwThresholds)
 {
     QImage grey(64, 64, QImage::Format_RGB32);
@@ -78,10 +115,25 @@
     EXPECT_EQ(blackShare(colorformat::toRaster(grey, 6)), 0.0);
     // A bilevel page (CCITT Group 4) thresholds formats 0..4 and keeps the dithering of format 5.
     grey.fill(qRgb(100, 100, 100));
-    EXPECT_EQ(blackShare(colorformat::toRaster(grey, 1, true)), 1.0);
+    for (int format = 0; format <= 4; ++format)
+        EXPECT_EQ(blackShare(colorformat::toRaster(grey, format, true)), 1.0) << "format " << format;
     // Dithered grey 100 gives about 0.61 black, while thresholding would give 1.0, so 0.7
     // separates the two.
     EXPECT_LT(blackShare(colorformat::toRaster(grey, 5, true)), 0.7);
+}
+
+TEST(ColorFormat, Grey256KeepsTheWholeRamp)
+{
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgb(x, x, x));
+    const QImage g256 = colorformat::toImage(colorformat::toRaster(ramp, 2));
+    // The tolerance of 1 is for the rounding of the luminance; 16 levels would miss some greys by 8.
+    for (int x = 0; x < 256; ++x) {
+        const int level = qRed(g256.pixel(x, 0));
+        EXPECT_NEAR(level, x, 1);
+        EXPECT_EQ(g256.pixel(x, 0), qRgb(level, level, level)) << "grey " << x;
+    }
 }
 
 TEST(ColorFormat, GreyLevelsAndTransparency)
@@ -100,9 +152,15 @@
     EXPECT_EQ(g16.pixel(3, 0), qRgb(119, 119, 119));  // 7 of 15 levels
     EXPECT_EQ(colorformat::toImage(colorformat::toRaster(img, 0)).pixel(0, 0), qRgb(255, 255, 255));
     // 7 and -1 lie just outside the accepted format numbers and must be refused, not mapped to a
-    // neighbour.
-    EXPECT_THROW(colorformat::toRaster(img, 7), VbError);
-    EXPECT_THROW(colorformat::toRaster(img, -1), VbError);
+    // neighbour. Callers tell errors apart by number, so the number is checked with the type.
+    for (int format : {7, -1}) {
+        try {
+            colorformat::toRaster(img, format);
+            ADD_FAILURE() << "format " << format << " was accepted";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), vb::errInvalidPropertyValue) << "format " << format;
+        }
+    }
 }
 
 }  // namespace
